The tests for moves that fail should show that the source is still whole, but most of them compare just the names in the source tree before and after. A file that was emptied, overwritten or given another mode would pass unnoticed, and the test that runs out of space looks at one file's existence alone. In the failed-move tests that check a source tree, please compare file contents, link targets and modes as well, with failures that name the entry that differs. Please also cover a failed move of a source holding metadata, a link and restricted modes, since that data cannot be recovered.

A failed move has one promise that matters more than its return value: the source is as it was. KESTCopyDirToExternal states this in its header, where a failed copy leaves the destination and the source as they were. The tests are the place where that promise is held, so what they compare decides how much of it is really guarded.

At present they compare little. The tests for colliding names, failed syncs, an unreadable folder and a tree that is too deep each take `const Names before = Tree("/volume1/share/data")` and later expect `Tree` to return the same list. `Tree` sorts and returns names, so the check proves that no entry appeared or vanished. It says nothing about what is inside the entries.

The test on the volume that is too small is weaker still. After the failed call, its only check on the source is `Exists("/volume1/share/tree/big")`. Suppose a faulty mover cut `big` down to zero bytes while it cleaned up. The file would still exist, the present line would pass, and 9 MiB of data would be gone. With the contents compared, the same fault gives a list holding "content: big" where an empty list is expected.

The test that saves a file during the move shows the gap from another side. It plants `a.txt` with "first" and `sub/b.txt` with "b". When the new copy cannot be synced, it expects the three names and "saved" in `a.txt`. If `sub/b.txt` came back empty, both checks would still pass. A comparison against the earlier state should report exactly one difference, "content: a.txt", because the test itself causes that one. An emptied `sub/b.txt` would add "content: sub/b.txt" and fail the check.

I therefore want a record of a tree that keeps, for each name, its mode and its content. For a regular file the content is its bytes, for a link it is the target, and for a folder it is empty. I build it on `Tree`, so the names in it are the ones the tests already use, with a final "/" for a folder and "@" for a link. That mark has to come off before `lstat`, because a trailing slash makes the call follow a link.

I could compare two such records directly with EXPECT_EQ, but the output of a failure would be poor. The record of the full-volume test holds a 9 MiB string, and gtest would try to print it. Instead, a second helper takes the earlier record and the root, reads the tree again and returns a short list of differences such as "gone: x", "mode: x", "content: x" and "new: x". The expected value is then `Names{}`, and a failure names the entry without dumping its bytes.

Another option is to add more `ReadFile` checks by hand, as the sync test does for `sub/g.txt`. That covers just the files somebody remembers to list, and each newly planted file needs another line. The record covers whatever the test planted. I keep the hand-written checks that are there, since they state a concrete value and cost nothing.

I leave out times and owners on purpose. The mode and the bytes are what the promise clearly covers. Folder times can move for reasons unrelated to a lost file, and I do not want a check that fails for an unimportant cause. The type bits are part of `st_mode`, so they are compared along with the permissions.

There is one trap in comparing before with after: if the path is mistyped, both sides may be equally empty or equally missing, and the test passes without testing anything. The record therefore expects `lstat` to succeed for every name it gets. `Tree` probably yields a marker entry for a missing root, and such an entry would fail that expectation at once.

Sharper comparison helps only if the sources contain something delicate. I want one more case whose source has a stream file, a resource file with a Finder info and a fork, metadata for a folder, a link, an "@tmp" folder, and the modes 0600, 0640 and 0750. On the simulated FAT disk the metadata takes another form, and the link and "@tmp" are not carried as entries. A mover that tidied up the source too early would be most likely to do harm there.

For that case I make every sync of the USB volume fail, which is the failure the neighbouring sync test already relies on, and I run both staged movers through `ForEachMover`. If `f.txt` went from 0600 to 0644, a name comparison would see no difference, while the new check reports "mode: f.txt". The metadata of the root folder lies in the "@eaDir" beside it, outside the tree, so it needs a check by its own path.

I do not check the error code in that case. Which sync fails first probably depends on whether the metadata files are synced one by one, and the code may differ accordingly. The sync test pins QLIB_ERR_IO for a plain tree already. Here the return value -1 and the untouched source are the point. The failing syncs are switched off again before the comparison, so the next mover starts from a healthy volume.

The cost is small. Each test reads its source twice more, and the largest one holds 9 MiB. In the unreadable-folder test the record is taken before `gUnreadable` is set and again after the mover has returned, so reading the source does not interfere with the broken descriptor. In the depth test the path is a little over 256 short components, which stays well within what `lstat` accepts.

Nothing in the movers has to change, and I expect each check to hold with the program as it stands, because each one asks for no more than that a failed move leaves its source alone. The one import needed is `<map>`. What the tests pin down afterwards is stricter: after a failed move, each planted entry is there with its mode and its content, and the single difference allowed is the file that the test saves again itself.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -113,6 +114,71 @@
     Walk(root, "", &names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an entry of a tree is besides its name.
+struct EntryState {
+    mode_t mode;          // the type and the permission bits
+    std::string content;  // a file's bytes, a link's target, empty for a folder
+};
+// The entries under the names Tree gives them.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Records a tree, so that a test can tell later whether anything in it changed. A root that is
+// missing fails here, or two records of nothing would compare equal.
+Snapshot TakeSnapshot(const std::string &root)
+{
+    Snapshot snapshot;
+    for (const std::string &name : Tree(root)) {
+        // The marks of folders and links are no part of the path. No planted file has a name that
+        // ends in "@" itself.
+        std::string path = root + "/" + name;
+        if (path.back() == '/' || path.back() == '@') {
+            path.pop_back();
+        }
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EntryState state = {st.st_mode, ""};
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            EXPECT_GT(n, 0) << path;
+            if (n > 0) {
+                state.content.assign(target, static_cast<size_t>(n));
+            }
+        } else if (S_ISREG(st.st_mode)) {
+            state.content = ReadFile(path);
+        }
+        snapshot.emplace(name, std::move(state));
+    }
+    return snapshot;
+}
+
+// How the tree differs now from what was recorded: one line for each difference, none when it is
+// as it was. The contents are not part of the lines, since a file may be megabytes long.
+Names Changes(const Snapshot &before, const std::string &root)
+{
+    const Snapshot now = TakeSnapshot(root);
+    Names changes;
+    for (const auto &[name, was] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("gone: " + name);
+            continue;
+        }
+        if (found->second.mode != was.mode) {
+            changes.push_back("mode: " + name);
+        }
+        if (found->second.content != was.content) {
+            changes.push_back("content: " + name);
+        }
+    }
+    for (const auto &entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // Files, folders, a link, a "._" file, metadata in "@eaDir" (the folder's
@@ -459,6 +525,7 @@
     // truncate needs an existing file, hence the empty one written first. The length of 9 MiB is
     // more than twice what "/volume3" can hold, so the copy runs out of space.
     ASSERT_EQ(truncate("/volume1/share/tree/big", 9 << 20), 0);
+    const Snapshot before = TakeSnapshot("/volume1/share/tree");
     // An empty folder is all a copy may take the place of.
     WriteFile("/volume3/share/@tmp/other", "another");
     // The mode 0750 marks this folder, so the check after the failure can tell it from one made
@@ -475,6 +542,7 @@
     EXPECT_EQ(Listing("/volume3/share/tree"), Names{});
     EXPECT_EQ(Listing("/volume3/share/@tmp"), Names{"other"}) << "the staged copy is gone";
     EXPECT_TRUE(Exists("/volume1/share/tree/big"));
+    EXPECT_EQ(Changes(before, "/volume1/share/tree"), Names{}) << "the source is whole";
 
     // An empty destination is refused as a bad parameter, which tells it apart from a copy that
     // was tried and failed.
@@ -700,20 +768,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         ForEachMover(c.second, [&](const Mover &mover) {
-            const Names before = Tree("/volume1/share/data");
+            const Snapshot before = TakeSnapshot("/volume1/share/data");
             EXPECT_EQ(mover.run("/volume1/share/data", "/volumeUSB1/usbshare/data", &option), -1);
             EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_COPY_FAILED);
             // One collision gives one report. Its code says why, while the call itself returns the
             // general copy error.
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].second, QLIB_ERR_DESTINATION_EXISTS) << errors[0].first;
-            EXPECT_EQ(Tree("/volume1/share/data"), before);
+            EXPECT_EQ(Changes(before, "/volume1/share/data"), Names{});
             EXPECT_FALSE(Exists("/volumeUSB1/usbshare/data"));
             // Listing marks a missing folder with an entry of its own, so an empty result means
             // that "@tmp" exists and holds nothing.
             EXPECT_EQ(Listing("/volumeUSB1/usbshare/@tmp"), Names{}) << "the staged copy is gone";
         });
     }
+}
+
+TEST_F(DataMoves, AFailedMoveKeepsTheSourcesMetadataLinkAndModes)
+{
+    // What takes another form on FAT or is not carried there at all: a mover that cleared up the
+    // source too early could not bring any of it back.
+    const std::string resource = kest::test::AdoubleFile(
+        {{9, kest::test::FinderInfo(0x4000, "TEXT")}, {2, "the fork"}});
+    ForEachMover(
+        [&](const std::string &root) {
+            WriteFile(root + "/f.txt", "f", 0600);
+            WriteStream(root + "/@eaDir/f.txt@KestEAStream", Tag("f"));
+            WriteFile(root + "/@eaDir/f.txt@KestResource", resource);
+            WriteFile(root + "/sub/g.txt", "g", 0640);
+            WriteStream(root + "/@eaDir/sub@KestEAStream", Tag("sub"));
+            WriteFile(root + "/sub/@tmp/keep.txt", "keep");
+            ASSERT_EQ(chmod((root + "/sub").c_str(), 0750), 0);
+            ASSERT_EQ(symlink("f.txt", (root + "/link").c_str()), 0);
+            WriteStream("/volume1/share/@eaDir/data@KestEAStream", Tag("root"));
+        },
+        [&](const Mover &mover) {
+            const Snapshot before = TakeSnapshot("/volume1/share/data");
+            ASSERT_EQ(kest::syncsim::FailSyncs("/volumeUSB1/usbshare", EIO), 0);
+            // The error code is not looked at, as it may depend on which file is synced first.
+            EXPECT_EQ(mover.run("/volume1/share/data", "/volumeUSB1/usbshare/data", &option), -1);
+            ASSERT_EQ(kest::syncsim::FailSyncs("/volumeUSB1/usbshare", 0), 0);
+            EXPECT_EQ(Changes(before, "/volume1/share/data"), Names{});
+            // The folder's own metadata lies beside it, outside the recorded tree.
+            EXPECT_EQ(StreamAttributes("/volume1/share/@eaDir/data@KestEAStream"), Tag("root"));
+        });
 }
 
 TEST_F(DataMoves, ATargetThatCannotSyncFailsTheMoveAndKeepsTheSource)
@@ -743,14 +841,14 @@
         // The destination exists and is empty, since the file mover needs a folder to put f.txt
         // into, and the staged movers may replace an empty one.
         ASSERT_EQ(mkdir("/volumeUSB1/usbshare/data", 0777), 0);
-        const Names before = Tree("/volume1/share/data");
+        const Snapshot before = TakeSnapshot("/volume1/share/data");
         // The copy itself succeeds, and the failure comes when the target is asked to store it.
         // This is the last moment at which the source can still be kept.
         ASSERT_EQ(kest::syncsim::FailSyncs("/volumeUSB1/usbshare", EIO), 0);
         QLIBCErrSetCode(0);
         EXPECT_EQ(mover.run("/volume1/share/data", "/volumeUSB1/usbshare/data", &option), -1);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_IO);
-        EXPECT_EQ(Tree("/volume1/share/data"), before);
+        EXPECT_EQ(Changes(before, "/volume1/share/data"), Names{});
         EXPECT_EQ(ReadFile("/volume1/share/data/sub/g.txt"), "g");
         EXPECT_EQ(Listing("/volumeUSB1/usbshare/@tmp"), Names{}) << "no staged copy is kept";
 
@@ -826,6 +924,7 @@
                                                  "/volumeUSB1/usbshare/@tmp", "/.sandbox/saved"}));
             WriteFile("/volume1/share/data/a.txt", "first");
             WriteFile("/volume1/share/data/sub/b.txt", "b");
+            const Snapshot before = TakeSnapshot("/volume1/share/data");
             ASSERT_EQ(mkdir("/volumeUSB1/usbshare/data", 0777), 0);
             QLIBCErrSetCode(0);
             EXPECT_EQ(mover.run("/volume1/share/data", "/volumeUSB1/usbshare/data", &option), c.rc)
@@ -843,6 +942,8 @@
                 // The source holds the newly saved content, so the failed move has lost neither
                 // the old tree nor the change.
                 EXPECT_EQ(ReadFile("/volume1/share/data/a.txt"), "saved");
+                EXPECT_EQ(Changes(before, "/volume1/share/data"), Names{"content: a.txt"})
+                    << "the save is the one change";
             }
         }
     }
@@ -964,7 +1065,7 @@
             WriteFile(root + "/sub/c.txt", "c");
         },
         [&](const Mover &mover) {
-            const Names before = Tree("/volume1/share/data");
+            const Snapshot before = TakeSnapshot("/volume1/share/data");
             // Set for each mover, because the callback clears it once it has done its work.
             gUnreadable = "/volume1/share/data/sub";
             EXPECT_EQ(mover.run("/volume1/share/data", "/volumeUSB1/usbshare/data", &option), -1);
@@ -974,7 +1075,7 @@
             // without a word.
             EXPECT_EQ(errors, (std::vector<std::pair<std::string, int>>{
                                   {"/volume1/share/data/sub", QLIB_ERR_GENERAL}}));
-            EXPECT_EQ(Tree("/volume1/share/data"), before);
+            EXPECT_EQ(Changes(before, "/volume1/share/data"), Names{});
             EXPECT_FALSE(Exists("/volumeUSB1/usbshare/data"));
         });
 }
@@ -991,7 +1092,7 @@
     ForEachMover(
         [&](const std::string &) { WriteFile(deepest + "/leaf.txt", "leaf"); },
         [&](const Mover &mover) {
-            const Names before = Tree("/volume1/share/data");
+            const Snapshot before = TakeSnapshot("/volume1/share/data");
             EXPECT_EQ(mover.run("/volume1/share/data", "/volumeUSB1/usbshare/data", &option), -1);
             // The report names the folder that is too deep, not the file in it, as that folder is
             // not entered.
@@ -999,7 +1100,7 @@
                                   {deepest, QLIB_ERR_PATH_TOO_LONG}}));
             // The upper levels were within the limit, yet none of them may be taken from the
             // source when what lies below did not arrive.
-            EXPECT_EQ(Tree("/volume1/share/data"), before);
+            EXPECT_EQ(Changes(before, "/volume1/share/data"), Names{});
             EXPECT_FALSE(Exists("/volumeUSB1/usbshare/data"));
         });
 }
